When a user deletes the last command of a submenu in customize mode, the submenu's title stays in the parent menu and opens a popup with nothing to choose. The same dead entry comes back each time the menu is built. A submenu that loses its last item through deletions should no longer be shown, both right after the deletion and in newly built menus. The same goes for a submenu left with only separators or with such hidden submenus. A menu's own top-level popups should stay, as should submenus that were empty from the start.

The present code treats submenus as containers that are searched and otherwise left alone. In `applyTo`, an action with a menu leads to a recursive call, and only an action without a menu can be deleted. The comment there says outright that submenus stay, even when they end up empty. `DeleteMenuItem` has the same effect on a live menu: it removes the item from its widgets, schedules its deletion, and never looks at what remains in the popup.

The user is therefore left with a title that leads nowhere. They cannot get rid of it either, because `DeleteMenuItem` returns early when the command number is 0, which is probably what `CommandOf` gives for a submenu title. The dead entry is thus a consequence of deletions that the user has no means to finish.

Take menu 128 with a popup that holds command 100 and a submenu, where the submenu holds 201, a separator and 202. With 201 and 202 in the saved list, the present `applyTo` deletes both actions and leaves the submenu with just the separator, while its title stays visible beside 100. Under the new lines the submenu deletes the same two actions, `hasItems` finds only a separator, and the submenu's `menuAction()` becomes invisible. The popup then shows 100 alone.

I hide the title instead of deleting the submenu. Deleting a `QMenu` is riskier in the live case, because the deletion may come from the very menu that is being handled, which is why the item itself goes through `deleteLater`. Hiding also leaves the parent's `actions()` list as it is, so code that looks up a submenu there still finds it. The saved list needs no new kind of entry, since emptiness follows from the deleted command numbers.

What counts as an item needs some care. A separator offers nothing to choose, so it does not count. A submenu that is already hidden does not count either, otherwise a submenu that contains only emptied submenus would remain as a dead entry one level up. A hidden command does count, because some other code may show it again, and a parent hidden on its account would then keep it out of reach.

Emptiness has to travel upwards. `hideIfEmptied` starts at the popup that lost an item, hides its title when nothing is left, and repeats the check for the parent popup. It stops at the first popup that still has an item, or at one that has no parent popup. With a submenu that holds only an inner submenu, whose only command is 201, deleting 201 hides both titles.

The menu's own popups must keep their titles. `parentPopupOf` looks among the widgets that hold the popup's `menuAction()` for a `QMenu` marked with the same menu number, and a menu bar is not a `QMenu`. A top-level popup therefore has no parent in this sense, and the walk ends without hiding it. This matters because the customize code finds the menu to reset through an item or a popup of it, so a menu that vanished altogether would probably be harder to restore. Comparing the menu number also prevents the walk from crossing into a popup that belongs to another resource.

A submenu may also be empty in the resource itself, perhaps because it is filled when it opens. Nothing was deleted from it, so it should stay. For that reason `applyTo` remembers whether it deleted an action from this particular popup, and calls `hideIfEmptied` only in that case. Checking every popup for emptiness would be shorter, but it would hide submenus that the user never touched.

The order of work inside `applyTo` could look like a trap, since a submenu may be emptied while its parent still holds commands that are about to be deleted. At that moment the walk stops at the parent, because `hasItems` is still true for it. When the parent's own loop has finished, it has deleted something itself and runs the check again. If its deletions came first, the walk from the submenu or the final check catches it. The parent is marked before the recursion starts, so `parentPopupOf` recognises it in time.

In `DeleteMenuItem` the check comes straight after `removeAction`, so the item is already out of the popup's list even though the object lives until `deleteLater` takes effect. An associated widget that is not a `QMenu`, such as a toolbar, is skipped by the `qobject_cast`. Only the visibility of titles changes here, so nothing else is destroyed while the menu is being handled. The popup itself is not closed, so a submenu that is open at that moment remains on screen until it is dismissed.

Reset needs no new code. It changes the saved list alone, and a newly built menu gets new actions that are visible by default, so a submenu returns together with its items. The comment in `ResetMenuItems` should say so, and the comment at the top should describe the hiding. One effect appears without any new deletion: a user whose saved list already empties a submenu sees that submenu disappear at the next build.

A test should pin down both paths. For `ApplyMenuItemEdits`, a submenu with all its commands in the saved list ends up with an invisible title, while one with a command left stays visible, as does one that was empty from the start. A nested case should hide both levels, and a top-level popup that loses everything should keep its title visible. For `DeleteMenuItem`, deleting the first of two commands leaves the title visible, and deleting the second hides it at once. After `ResetMenuItems`, a freshly built menu should show the submenu again.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of deleted command numbers per menu resource in the profile's settings and takes
- * those items out of newly built popups. Each popup carries its menu's number as a dynamic
- * property, by which a later deletion finds the list to extend, so popups must pass through
- * ApplyMenuItemEdits first. Without an application or profile, popups are still marked but no
- * deletion is read or saved.
+ * those items out of newly built popups. A submenu that loses its last item this way is hidden, as
+ * its title would lead nowhere; the menu's own popups stay. Each popup carries its menu's number as
+ * a dynamic property, by which a later deletion finds the list to extend and the popups around the
+ * item, so popups must pass through ApplyMenuItemEdits first. Without an application or profile,
+ * popups are still marked but no deletion is read or saved.
  */
 #include "framework/bars/MenuItemEdits.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 const char* const kMenuResourceProperty = "fwMenuResource";
+
+// The popup of menu resource menuId that holds popup as a submenu; null for the menu's own popups,
+// whose titles are in a menu bar or nowhere.
+QMenu* parentPopupOf(const QMenu* popup, unsigned menuId)
+{
+  for (QWidget* widget : popup->menuAction()->associatedWidgets()) {
+    QMenu* parent = qobject_cast<QMenu*>(widget);
+    if (parent && parent->property(kMenuResourceProperty).toUInt() == menuId)
+      return parent;
+  }
+  return nullptr;
+}
 
 QSettings* settings()
 {
@@ -48,17 +61,49 @@
   return commands;
 }
 
+// Whether popup still has something to choose. Separators do not count, nor do hidden submenus; a
+// hidden command does, as other code may show it again.
+bool hasItems(const QMenu* popup)
+{
+  for (const QAction* action : popup->actions()) {
+    const bool hiddenSubmenu = action->menu() && !action->isVisible();
+    if (!action->isSeparator() && !hiddenSubmenu)
+      return true;
+  }
+  return false;
+}
+
+// To be called when popup has lost an item: hides its title if that was the last one, then looks at
+// the popup around it in the same way. The menu's own popup ends the walk and is never hidden.
+void hideIfEmptied(QMenu* popup, unsigned menuId)
+{
+  while (!hasItems(popup)) {
+    QMenu* parent = parentPopupOf(popup, menuId);
+    if (!parent)
+      return;
+    popup->menuAction()->setVisible(false);
+    popup = parent;
+  }
+}
+
 void applyTo(QMenu* popup, unsigned menuId, const QList<unsigned>& deleted)
 {
+  // The mark comes before the submenus are searched, as hideIfEmptied finds their parent by it.
   popup->setProperty(kMenuResourceProperty, menuId);
+  bool lostItem = false;
   // actions() returns a copy of the list, so deleting an action does not upset the loop. Submenus
-  // are searched but stay, even when they end up empty.
+  // are searched and never deleted, just hidden when they end up empty.
   for (QAction* action : popup->actions()) {
-    if (action->menu())
+    if (action->menu()) {
       applyTo(action->menu(), menuId, deleted);
-    else if (deleted.contains(CommandOf(action)))
+    } else if (deleted.contains(CommandOf(action))) {
       delete action;
+      lostItem = true;
+    }
   }
+  // A submenu that is empty in the resource itself lost nothing and stays.
+  if (lostItem)
+    hideIfEmptied(popup, menuId);
 }
 
 } // namespace
@@ -90,14 +135,19 @@
   saved << QString::number(command);
   profile->setValue(keyOf(menuId), saved);
   // The item may be the one whose menu is being handled: it goes once that is over.
-  for (QWidget* widget : item->associatedWidgets())
+  for (QWidget* widget : item->associatedWidgets()) {
     widget->removeAction(item);
+    // As in the next build, a submenu does not outlast its last item.
+    if (QMenu* popup = qobject_cast<QMenu*>(widget))
+      hideIfEmptied(popup, menuId);
+  }
   item->deleteLater();
 }
 
 void ResetMenuItems(unsigned menuId)
 {
-  // Changes the saved list alone; the items return when the menu is next built.
+  // Changes the saved list alone; the items, and the submenus hidden for want of them, return when
+  // the menu is next built.
   if (QSettings* profile = settings())
     profile->remove(keyOf(menuId));
 }
